When an image is written as a program, every pointer slot looks up its absolute label one at a time by address. Yet all the slots are already known before anything is emitted. The label map therefore hashes and grows slot by slot, and then has to be sorted before the labels are numbered, which is wasted work on images with very many pointers. When the program starts without absolute labels, create them all up front in address order, without per-slot lookups. The resulting program must stay exactly the same, and a program that already holds absolute labels must still work.

EmitData turns each kept pointer slot into an absolute reference with program->Abs32LabelAt(ReadLE32(slot)). That call finds the label for the slot's low 32 bits, makes it when it is absent and counts one more reference. Slots come in file order, so their target addresses arrive in no useful order. The label map has to hash every address, grow its table as new ones appear, and finally sort its list when NumberLabelsInOrder asks for address order.

None of this is needed here. By the time Write has computed m_TableMatches, m_Pointers holds exactly the slots that will be emitted, and the image holds their values. Every absolute address that the data refers to is therefore known before the first byte goes out. LabelMap already supports this situation: FillInOrder takes ascending distinct addresses and numbers their labels from 0, with neither a table nor a sort, and Numbered returns a label directly.

The hard constraint is that the program must not change. The engine numbers its executable kinds, and the same x86-64 ELF image exists as several kinds that differ only in how it is read. That tells me that a different reading of an image counts as a different kind. So I leave alone which slots become references, where the table marker goes and how raw bytes are split. Only the way in which a label is reached may differ.

The work splits in two. First I need the distinct addresses in ascending order for FillInOrder. Then, for each pointer in file order, I need the number of its label. One sort can give both. I pack each address into the high half of a 64-bit key and the pointer's position into the low half, and sort the keys. Equal addresses then lie next to each other, and each key still says which pointer it belongs to.

Walking the sorted keys, NumberTargets pushes an address only when it differs from the last one pushed, and writes the current label number back to the pointer's position. It releases the keys before FillInOrder runs, so that the largest temporary array does not overlap with the memory that the map takes for its labels. When there are no pointers it returns at once and leaves the map untouched.

Take three kept slots whose low 32 bits are 0x3000, 0x1000 and 0x3000. Today the first slot makes a label for 0x3000, the second makes one for 0x1000, and the third finds the first label again. NumberLabelsInOrder then gives 0x1000 index 0 and 0x3000 index 1, and their counts are 1 and 2. With the new code the map is filled with 0x1000 and 0x3000, and the pointers get the label numbers 1, 0 and 1. The counts again end at 1 and 2, and the indexes at 0 and 1.

The counts deserve care, because FillInOrder makes labels that have not been counted, while Abs32LabelAt counts each lookup. EmitData therefore increments label->count itself when it takes a label by number. Without that increment every absolute label would keep a count of 0. Any later step that weighs labels by their references, as label trimming probably does, would then treat them as unused.

I considered filling the map and then calling Find for each slot. A map filled in order has no hash table, so Find searches the sorted list. That would replace one hash probe by a whole binary search per pointer. Calling Abs32LabelAt after the fill is no better, because its FindOrAdd hashes every label on first use and brings back the table that I want to avoid. Storing the label number for each pointer is what makes the fill worthwhile.

Those numbers have to live from Write to EmitData, which receives only the span and the program. The class has no member meant for them, and I want to leave its declaration as it is. However, m_PointerOffsets is empty once PreparePointers has consumed the offsets, and it has the right shape, with one 64-bit value per pointer. I reuse it for the duration of the emission and say so in the comments at both places. Overwriting the rva of each Pointer would also give room, but it would leave EmitData no way to tell numbers from addresses.

Reusing the array brings an obligation. AddPointer pushes into the same array, so label numbers left behind would be taken for slot offsets by a later Write on the same writer. The loop in Write currently returns from the middle when something fails. I make it record the failure and break instead, so that the array is cleared on every path once the emission has started. If the preparation itself runs out of memory, the numbers are still in a local array and the member stays empty.

A program that already holds absolute labels needs its own path, since FillInOrder refuses a map that is not empty. Write tests LabelsMade() rather than Size(), because a map whose labels have all been removed still has label numbers in use. In that case m_PointerOffsets stays empty, and EmitData sees this and calls Abs32LabelAt as it does now. The same path serves a writer with UINT32_MAX or more pointers, whose positions would not be sure to fit the low half of a key.

Code spans may also ask for absolute labels while they are emitted. I expect the subclasses to use relative labels for their references, but correctness does not depend on it. A FindOrAdd in the middle of the emission hashes the existing labels and gives a new one the next number, so the numbers that were handed out earlier still name the same labels. Such a call would only cost some of the time saved.

Memory shifts rather than vanishes. The keys and the distinct addresses are temporary, and the numbers take eight bytes per pointer, rounded up by the array's growth, until the spans are out. In exchange, the map carries no hash table for the rest of the program's life. The numbers are released before NumberLabelsInOrder runs. Running out of memory during the fill makes Write return false, which is what it already promises, but it can now happen before the first span is emitted.

A test should compare the instructions, label addresses, indexes and counts of a program written from an empty map with one whose map held an unrelated absolute label beforehand, allowing for that extra label. Repeated targets out of ascending order, such as 0x3000, 0x1000 and 0x3000, cover both the numbering and the counts. An image without any kept pointer or code span should still be emitted as bytes and origins only. Calling Write twice, with the pointers added again in between, should give the same program both times, which pins down the clearing of m_PointerOffsets.

@@ -2,8 +2,10 @@
  * Emits an image as a program once a reader has described it through spans of code and data,
  * target ranges, 8-byte pointer slots and an optional relocation table. Write first sorts and
  * trims the spans, merges the target ranges, keeps the pointer slots that lie alone inside data
- * spans, and checks whether the table holds exactly the entries those pointers would produce. It
- * then emits the gaps between spans as raw bytes and each span after its origin. Code goes through
+ * spans, and checks whether the table holds exactly the entries those pointers would produce. A
+ * program without absolute labels then gets one for every address the kept slots hold, all at once
+ * and in address order, so that EmitData reaches each label by its number. After that Write emits
+ * the gaps between spans as raw bytes and each span after its origin. Code goes through
  * the subclass's EmitCode and data through EmitData, where kept slots become absolute references
  * and a matching table becomes one marker. m_NextPointer carries across spans, and Write fails
  * unless every kept pointer was consumed.
@@ -16,6 +18,7 @@
 #include "vxpatch/program/relocationtables.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vxpatch {
 
@@ -24,6 +27,34 @@
 constexpr uint64_t kPointerSize = 8;
 // Each relocation entry holds three 8-byte fields: offset, type and addend.
 constexpr uint64_t kRelaEntrySize = 24;
+
+// Fills the empty map with one label per distinct address in `targets`, in ascending order, and
+// replaces each address by the number of its label. There must be fewer than UINT32_MAX targets.
+// False when out of memory.
+bool NumberTargets(GrowableArray<uint64_t> *targets, LabelMap *labels)
+{
+    if (targets->Empty())
+        return true;
+    // A key holds an address in its high half and the address's place in `targets` in its low
+    // half, so one sort brings equal addresses together and still tells where each belongs.
+    GrowableArray<uint64_t> keys;
+    for (size_t i = 0; i < targets->Size(); ++i) {
+        if (!keys.Push(((*targets)[i] << 32) | i))
+            return false;
+    }
+    std::sort(keys.begin(), keys.end());
+    GrowableArray<uint32_t> distinct;
+    for (uint64_t key : keys) {
+        const uint32_t target = static_cast<uint32_t>(key >> 32);
+        if ((distinct.Empty() || distinct.Back() != target) && !distinct.Push(target))
+            return false;
+        // The map numbers its labels in the order of `distinct`.
+        (*targets)[static_cast<uint32_t>(key)] = distinct.Size() - 1;
+    }
+    // The keys are given back before the map takes memory for the labels.
+    keys.Clear();
+    return labels->FillInOrder(distinct.Data(), distinct.Size());
+}
 
 } // namespace
 
@@ -111,7 +142,8 @@
         // free marks the end of the kept slot, so a slot starting at free - 4 is dropped.
         free = offset + kPointerSize;
     }
-    // The offsets are consumed here, so another Write needs them added again.
+    // The offsets are consumed here, so another Write needs them added again. While the spans are
+    // emitted, Write keeps the label numbers of the kept pointers in the emptied array.
     m_PointerOffsets.Clear();
     return true;
 }
@@ -165,18 +197,36 @@
     if (!PrepareSpans() || !PreparePointers())
         return false;
     m_TableMatches = RelocationTableMatches();
+    // The kept slots hold every absolute address the data refers to, so the labels can all be made
+    // now, without hashing or sorting in the map. Only a map that never made a label can be filled
+    // this way; otherwise m_PointerOffsets stays empty and EmitData looks each label up.
+    if (program->Abs32Labels().LabelsMade() == 0 && m_Pointers.Size() < UINT32_MAX) {
+        GrowableArray<uint64_t> numbers;
+        for (const Pointer &pointer : m_Pointers) {
+            if (!numbers.Push(ReadLE32(m_Image + pointer.offset)))
+                return false;
+        }
+        if (!NumberTargets(&numbers, &program->Abs32Labels()))
+            return false;
+        m_PointerOffsets = std::move(numbers);
+    }
     // Reset so that EmitData walks the kept pointers from the first.
     m_NextPointer = 0;
     uint64_t position = 0;
+    bool emitted = true;
     for (const ImageSpan &span : m_Spans) {
-        if (!EmitBytes(program, position, span.offset) || !program->EmitOrigin(span.rva)
-            || !(span.code ? EmitCode(span, program) : EmitData(span, program)))
-            return false;
+        emitted = EmitBytes(program, position, span.offset) && program->EmitOrigin(span.rva)
+            && (span.code ? EmitCode(span, program) : EmitData(span, program));
+        if (!emitted)
+            break;
         position = span.offset + span.size;
     }
-    // Bytes after the last span are emitted raw, and every kept pointer must have been emitted by
-    // then.
-    if (!EmitBytes(program, position, m_Length) || m_NextPointer != m_Pointers.Size())
+    // Bytes after the last span are emitted raw.
+    emitted = emitted && EmitBytes(program, position, m_Length);
+    // The label numbers must not be taken for slot offsets by another Write, even after a failure.
+    m_PointerOffsets.Clear();
+    // Every kept pointer must have been emitted by now.
+    if (!emitted || m_NextPointer != m_Pointers.Size())
         return false;
     NumberLabelsInOrder(program);
     return true;
@@ -212,9 +262,18 @@
             position += m_Pointers.Size() * kRelaEntrySize;
         } else {
             const uint8_t *slot = m_Image + position;
-            // The label comes from the slot's low 32 bits, and the slot pointer is handed on as
+            // The label stands for the slot's low 32 bits, and the slot pointer is handed on as
             // well.
-            if (!program->EmitAbs64(program->Abs32LabelAt(ReadLE32(slot)), slot))
+            Label *label = nullptr;
+            if (m_PointerOffsets.Empty()) {
+                label = program->Abs32LabelAt(ReadLE32(slot));
+            } else {
+                // Write has made the label already, but without counting any reference to it.
+                const uint64_t number = m_PointerOffsets[m_NextPointer];
+                label = program->Abs32Labels().Numbered(static_cast<uint32_t>(number));
+                ++label->count;
+            }
+            if (!program->EmitAbs64(label, slot))
                 return false;
             ++m_NextPointer;
             position += kPointerSize;
